`unescape_display` and `xml_unescaped` are hard to check by reading. They keep a position in the input by hand, and in `unescape_display` the amount added for an escape only makes sense together with the loop's own step. Make it plain in both functions how much input each case uses up. Results must stay the same for all input, including input that gives nothing.

Both functions walk a `std::string_view` with an index `i`, and the reader has to do sums to follow them. In `unescape_display` the `for` loop adds 1 on every round, so a doubled backslash adds 1 for two characters and a hex escape adds 3 for four. The existing comment has to explain that. The bound `i + 3 >= display.size()` is the same kind of puzzle, because it means "fewer than four characters are left". `xml_unescaped` has a different convention: its loop header has no step, a plain character moves on through `xml[i++]`, and an entity is matched against `xml.substr(i)`.

The cause is that the position is stored apart from the view it refers to. A `std::string_view` can carry its own position, so I let the parameter shrink from the front: the loop runs while the view is not empty, and each case calls `remove_prefix` with exactly the number of characters it has used. That is 1 for an ordinary character, 2 for a doubled backslash, 4 for a hex escape and `entity.size()` for an entity. The checks then read from the start of the view, as `display.starts_with("\\\\")`, `display.size() < 4` and `display[1] != 'x'`.

I could keep the index and only move the step out of the `for` header in `unescape_display`. That would cure the off-by-one reading, but the offsets `i + 1`, `i + 2` and `i + 3` would remain. A shared helper that strips a prefix is also possible, but the hex case needs two computed digits, so the helper would not cover it. `starts_with` is already in use in the entity loop, so the style is not new here. Both parameters are views taken by value, so shrinking them does not affect the caller's string or view, and `out.reserve` still runs before anything is consumed.

For `\x1B`, the present code starts at `i` = 0, finds that 3 is below the size 4, appends the byte 27, sets `i` to 3 and relies on the loop to reach 4. The new code sees a size of 4, appends the same 27 and removes 4 characters, which leaves an empty view. For `\x4`, the present test compares 3 with the size 3 and returns nothing; the new one finds 3 below 4 and returns nothing too. For `a&lt;b`, the index goes 0, 1, 5, 6, while the new view goes from `&lt;b` to `b` to empty, and both give `a<b`.

The edge to watch is a lone backslash at the end. It does not start with two backslashes, and its size of 1 is below 4, so `display[1]` is never read. Tests should pin down that case, a truncated escape such as `\x4`, a doubled backslash directly before ordinary text, and `&amp;lt;` giving `&lt;`, which shows that output is not scanned again. The comments that explain the index sums have to change along with the code.

@@ -76,27 +76,26 @@
 std::optional<std::string> unescape_display(std::string_view display) {
   std::string out;
   out.reserve(display.size());
-  for (std::size_t i = 0; i < display.size(); ++i) {
-    if (display[i] != '\\') {
-      out.push_back(display[i]);
+  while (!display.empty()) {
+    if (display.front() != '\\') {
+      out.push_back(display.front());
+      display.remove_prefix(1);
       continue;
     }
-    if (i + 1 < display.size() && display[i + 1] == '\\') {
+    if (display.starts_with("\\\\")) {
       out.push_back('\\');
-      i += 1;
+      display.remove_prefix(2);
       continue;
     }
-    // All four characters of an escape must be present: for "\x4", i + 3 equals the size 3 and the
-    // result is nothing.
-    if (i + 3 >= display.size()) return std::nullopt;
-    if (display[i + 1] != 'x') return std::nullopt;
-    int high = hex_value(display[i + 2]);
-    int low = hex_value(display[i + 3]);
+    // All four characters of an escape must be present: "\x4" has just three, so the result is
+    // nothing.
+    if (display.size() < 4 || display[1] != 'x') return std::nullopt;
+    int high = hex_value(display[2]);
+    int low = hex_value(display[3]);
     if (high < 0 || low < 0) return std::nullopt;
-    // For \x1B this is 1 * 16 + 11 = 27. Adding 3, plus the loop's own step, passes the whole
-    // escape.
+    // For \x1B this is 1 * 16 + 11 = 27.
     out.push_back(static_cast<char>(high * 16 + low));
-    i += 3;
+    display.remove_prefix(4);
   }
   return out;
 }
@@ -125,16 +124,17 @@
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   std::string out;
   out.reserve(xml.size());
-  for (std::size_t i = 0; i < xml.size();) {
-    if (xml[i] != '&') {
-      out.push_back(xml[i++]);
+  while (!xml.empty()) {
+    if (xml.front() != '&') {
+      out.push_back(xml.front());
+      xml.remove_prefix(1);
       continue;
     }
     bool known = false;
     for (const auto& [entity, c] : ENTITIES) {
-      if (xml.substr(i).starts_with(entity)) {
+      if (xml.starts_with(entity)) {
         out.push_back(c);
-        i += entity.size();
+        xml.remove_prefix(entity.size());
         known = true;
         break;
       }
